A headless run without a trace says nothing about the states along the way. It prints the state hash once, after the last frame. When two builds disagree there, nobody can tell roughly where they parted or whether money or pillar hits were involved, and a passing difference goes unnoticed. A full trace answers this, but it writes a line with every ball for every frame.

Please make each completed headless run also print a short, bounded account of its course that two runs can be compared by, together with the seed used. The trace format and the closing state line must stay as they are.

The purpose of this code is to let two builds be compared by the state they reach. Today, Digest is called inside the frame loop only under `if (trace)`. Without a trace, the one digest taken is `last`, after the loop and the quit steps, and it becomes the line `pegstorm: state ... after frame ...`. That line answers yes or no for the end of the run and says nothing about the frames before it.

Two weaknesses follow. If the closing hashes differ, the parting can lie anywhere from frame 1 to the last frame. If the closing hashes agree, the runs may still have differed for a while and fallen back into the same state, and the output gives no hint of it. The trace covers both cases, but its size grows with the number of frames and the number of balls, so it is an awkward first step on a long run.

I want a summary whose size does not depend on the length of the run. The core of it is a chained hash: after every frame, the digest of that frame is fed into a hash that is never reset. If two runs have equal chains at some frame, they agreed on every frame up to it, apart from a 64-bit collision. If their chains differ once, they keep differing, even if the states become equal again. This makes it sound to search for the first difference.

Sampling the plain state hash at a few frames would be cheaper, because Digest would run only at those frames. However, a difference that starts and heals between two samples would be missed, and equal samples would prove nothing about the frames between them. The chain needs Digest after every frame, and I accept that cost. It is one walk over the balls, which is probably small beside the physics of the same frame, and a traced run pays it already.

One chain over the whole digest says that something differs, but not what. FrameDigest carries money and pillarHits separately, so I keep a chain for each of them beside the one for the whole state. If the money and hits chains agree while the state chain differs, the difference lies in the balls. If the money chain differs first, the currency code is the place to start. I cannot give the balls a chain of their own from a FrameDigest alone, because it holds only their number and the combined hash, but the other two narrow it down by elimination.

The chains have to be recorded at several frames, and the choice of frames matters. Dividing `cl.headlessFrames` into equal parts looks natural, but the loop also ends on QuitRequested, so that limit need not be the real length. Runs with different limits would also be marked at unrelated frames. I prefer a stride that starts at 1 and doubles whenever the table of 16 marks is full, dropping the marks that are not multiples of the new stride.

With this scheme, the marked frames depend only on how many frames have run. Strides are powers of two, so a longer run marks a subset of the multiples a shorter run uses, and the two can be compared wherever their frames coincide. Memory is a fixed array. A run longer than 16 frames always keeps between 8 and 16 marks, so the distance between neighbouring marks stays at about an eighth of the run or less.

The step that thins the table needs care. When it is full with stride s, the marks stand at s, 2s and so on up to 16s, and the next frame that qualifies is 17s. Doubling the stride keeps 2s, 4s, up to 16s, which is eight marks. Frame 17s is not a multiple of 2s, so it must not be stored, and Add returns right after thinning. This relies on the table size being even, which a static_assert states next to the constant.

Take a run of 1000 frames without a trace. Under the present lines, Digest runs once and the output has a single state hash. Under the new lines, the stride ends at 64, because 17 times 32 is 544 and has been passed, while 17 times 64 is 1088 and has not. The output then has fifteen marks, at frames 64, 128 and so on up to 960. If a second build first differs at frame 700, the marks up to 640 agree and the mark at 704 differs, so the parting lies in frames 641 to 704.

A short run shows the other end. With 20 frames, the first 16 are all marked, and frame 17 thins the table to the even frames 2 to 16. Frames 18 and 20 are then added, which makes ten marks. Since the loop checks its limit after the frame, even a limit of 0 runs one frame, and that run prints one mark, for frame 1. The path line after the marks gives the chains over all frames, so the frames after the last mark are covered as well.

Each mark reuses TraceLine with `withBalls` false, so its text has the same form as the head of a trace line, with the chains behind it. A reader who goes on to make a trace can match the two by frame and hash. The new lines begin with `pegstorm: mark` and `pegstorm: path` rather than `pegstorm: state`, so a script that picks out the state line still finds exactly one. They are printed before that line, which remains the last one. Its digest is still taken after the quit steps, so equal paths with unequal closing states point to the quit steps.

The seed belongs in the same output. When `cl.seed` is empty, the clock supplies the value and nothing in RunHeadless prints it, so the marks of such a run could not be compared with anything. Naming the seed on the path line lets the same run be made again with that seed and the same other arguments, whether the seed came from the command line or from the clock.

In the loop, the digest is now taken once and handed both to the marks and to TraceLine, so a traced run does not hash the board twice and its trace lines keep their content. Digest now also runs in runs without a trace, so it must not disturb the game. It probably only reads, but the code behind the managers it asks still has to be checked for that. The measured wall time now contains these digests, so the comment about what that time includes has to say so, and the opening comment of the source has to stop tying the per-frame digest to the trace.

A test should pin down three things. Two runs with the same seed and arguments must print identical mark and path lines, with or without a trace. A 1000-frame run must print marks at the multiples of 64 up to 960, and a 20-frame run at the even frames from 2 to 20. The hash on each mark must also equal the hash on the trace line of the same frame, which ties the summary to the detailed record.

@@ -2,9 +2,10 @@
  * Starts the game and steps it without a window, so that two builds can be compared by the state
  * they reach. StartGame prepares save, random source and scene; RunHeadless then calls
  * Application::Frame in a loop, with the autoplayer hooked into the input slot when asked for.
- * Digest reads the live board and TraceLine turns its result into text, after each frame when
- * there is a trace. The closing digest is taken before the scene is cleared, while the board still
- * stands.
+ * Digest reads the live board after each frame. TraceLine turns its result into text for the trace,
+ * when there is one; PathMarks chains the digests of all frames and keeps a few marks along the
+ * way, so that two runs without a trace still show whereabouts they part. The closing digest is
+ * taken before the scene is cleared, while the board still stands.
  */
 #include "web/web_run.h"
 
@@ -44,6 +45,89 @@
     std::memcpy(b, &v, sizeof v);
     for (unsigned char c : b) h = (h ^ c) * 1099511628211ull;
   }
+};
+
+// Hashes chained over the digests of all frames so far. Once two runs differ in a chain they go on
+// differing in it (but for a collision of 64 bits), even when they fall back into equal states.
+struct Path {
+  Hash state;  // the whole digest
+  Hash money;  // the money alone
+  Hash hits;   // the pillar hits alone
+
+  void Add(const FrameDigest& d) {
+    state.Add(d.hash);
+    money.Add(d.money);
+    hits.Add(d.pillarHits);
+  }
+  // "path H money path H hits path H", each H of 16 hexadecimal digits.
+  std::string Text() const {
+    char b[96];
+    std::snprintf(b, sizeof b,
+                  "path %016" PRIx64 " money path %016" PRIx64 " hits path %016" PRIx64, state.h,
+                  money.h, hits.h);
+    return b;
+  }
+};
+
+// The course of a run in a few lines, however long the run is. A mark holds the digest of one
+// frame and the chains up to it. Two runs agree on every frame up to the last mark with equal
+// chains, and part before or at the first mark with unequal ones.
+//
+// Marks stand at the multiples of a stride that starts at 1 and doubles whenever the table is
+// full. The marked frames thus depend only on the number of frames run, not on the limit asked
+// for, and every frame a long run marks is a multiple of the stride of any shorter run.
+class PathMarks {
+ public:
+  // The digest after frame `frame`. To be called for every frame in turn, from 1 on.
+  void Add(std::int64_t frame, const FrameDigest& d) {
+    frames_ = frame;
+    path_.Add(d);
+    if (frame % stride_ != 0) return;
+    if (count_ == kMaxMarks) {
+      // The marks stand at 1 to kMaxMarks strides, so this frame is kMaxMarks + 1 strides: an odd
+      // number, no multiple of the doubled stride, and it gets no mark.
+      Thin();
+      return;
+    }
+    marks_[count_++] = Mark{frame, d, path_};
+  }
+
+  // One line per mark, then the chains over the whole run with the seed it was played from.
+  void Print(std::uint64_t seed) const {
+    for (int i = 0; i < count_; ++i) {
+      const Mark& m = marks_[i];
+      std::printf("pegstorm: mark %s %s\n", TraceLine(m.frame, m.digest, false).c_str(),
+                  m.path.Text().c_str());
+    }
+    std::printf("pegstorm: %s over %" PRId64 " frames, seed %" PRIu64 "\n", path_.Text().c_str(),
+                frames_, seed);
+  }
+
+ private:
+  static constexpr int kMaxMarks = 16;
+  static_assert(kMaxMarks % 2 == 0, "thinning keeps every second mark of a full table");
+
+  struct Mark {
+    std::int64_t frame = 0;
+    FrameDigest digest;
+    Path path;
+  };
+
+  // Doubles the stride and drops the marks that are no multiples of it: half of a full table.
+  void Thin() {
+    stride_ *= 2;
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (marks_[i].frame % stride_ == 0) marks_[kept++] = marks_[i];
+    }
+    count_ = kept;
+  }
+
+  Path path_;
+  std::int64_t frames_ = 0;
+  std::int64_t stride_ = 1;
+  int count_ = 0;
+  Mark marks_[kMaxMarks];
 };
 
 }  // namespace
@@ -129,7 +213,8 @@
   save.path = cl.savePath;
   save.checkpointPages = 0;  // no helper thread: the web build has none
   // With no seed given the clock supplies one, so two runs are comparable only when both were
-  // given the same seed.
+  // given the same seed. The path line at the end names the seed used, so that a run seeded by the
+  // clock can be made again.
   std::uint64_t seed =
       cl.seed
           ? *cl.seed
@@ -139,6 +224,7 @@
   auto& slots = engine::Application::GetSlots();
   std::unique_ptr<AutoBuy> autobuy;
   std::unique_ptr<PlayWatch> watch;  // soft-locks and invariants of the autoplayer's run
+  PathMarks marks;                   // the run's course, with or without a trace
   // A copy, since `slots` is a reference and its input may be replaced below.
   const std::function<void()> previousInput = slots.input;
   if (cl.autobuy) {
@@ -162,8 +248,12 @@
   for (;;) {
     engine::Application::Frame(cl.frameDt);
     ++frame;
+    // Taken without a trace too: the chains need the digest of every frame, the last included, so
+    // this stands ahead of both ways out of the loop.
+    const FrameDigest now = Digest();
+    marks.Add(frame, now);
     if (trace) {
-      std::string line = TraceLine(frame, Digest(), true);
+      std::string line = TraceLine(frame, now, true);
       std::fprintf(trace, "%s\n", line.c_str());
     }
     if (engine::Application::QuitRequested()) break;
@@ -174,7 +264,7 @@
   // and watch.
   slots.input = previousInput;
   engine::Application::RunQuitSteps();
-  // The time includes the quit steps, not just the frames.
+  // The time includes the digest of every frame, the trace and the quit steps, not just the frames.
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("pegstorm: ran %lld frames, %.2f s of game time in %.3f s\n",
               static_cast<long long>(frame), engine::Time::TimeSinceStart(), wall);
@@ -188,6 +278,9 @@
                stdout);
     std::fputs(watch->Summary().c_str(), stdout);
   }
+  // The marks and the path cover the frames only. The closing state is read after the quit steps,
+  // so equal paths with unequal closing states mean that the quit steps made the difference.
+  marks.Print(seed);
   FrameDigest last = Digest();
   std::printf("pegstorm: state %016" PRIx64 " after frame %lld\n", last.hash,
               static_cast<long long>(frame));
